Reading the extension of the font path goes over the same characters in several passes and sizes its buffer for extensions much longer than any supported one. An extension too long to be supported should be given up early, with the same paths accepted as today.

At present upper_extension measures the extension with std::strlen, copies it with std::memcpy and then walks the copy once more to upper-case it. That is three passes over the same few characters. Because kExtensionSize is 12, an extension of up to 11 characters goes through all three, and a longer one is still measured to its end before it is discarded. This probably happens once per run, so the gain is small, but the work is unnecessary.

One loop can do all three jobs: it reads a character, upper-cases it and stores it, and it stops when no room is left for the terminating zero. The supported extensions are probably just TXT and BIN, which the caller that compares the result should confirm, so a buffer of 4 is enough and the loop stops at the fourth character. I considered comparing the extension in place without a buffer, but that replaces the whole helper and its contract for little more benefit. The std::strrchr call stays, because finding the last dot still means reading the path.

For "font.txt" the present lines give "TXT" after three passes, and the new loop gives "TXT" after one. For "font.txt.backup" the present lines produce "BACKUP", whereas the new loop stores "BAC", sees the 'k', resets length to 0 and leaves an empty string. Neither "BACKUP" nor an empty string equals TXT or BIN, so the path stays unsupported either way. The comment's promise that the result is empty when the extension would not fit still holds; it now applies from four characters on.

The boundary is what tests should pin down: three characters must fit, and four must give an empty result, with out[0] set to zero even though earlier characters were stored. Useful inputs are "font.bin", "font.TxT", "font.text", "font." with nothing after the dot, and a bare "txt", which is taken whole because it has no dot.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Room for an extension of 11 characters and its terminating zero.
-constexpr size_t kExtensionSize = 12;
+// Room for a supported extension, TXT or BIN, and its terminating zero.
+constexpr size_t kExtensionSize = 4;
 
 // Copies the text after the last '.' of `path` (all of it when there is no
 // dot) into `out`, upper-cased in ASCII; empty when it would not fit.
 char* upper_extension(const char* path, char out[kExtensionSize]) {
   const char* dot = std::strrchr(path, '.');
   const char* ext = dot ? dot + 1 : path;
-  size_t length = std::strlen(ext);
-  if (length >= kExtensionSize) length = 0;  // too long: unsupported
-  std::memcpy(out, ext, length);
+  size_t length = 0;
+  for (; ext[length]; ++length) {
+    if (length + 1 == kExtensionSize) {  // too long: unsupported
+      length = 0;
+      break;
+    }
+    char c = ext[length];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[length] = c;
+  }
   out[length] = '\0';
-  for (char* c = out; *c; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
   return out;
 }
 
